The profile tests for mistyped values and for removal of an entry can pass although nothing was ever stored. They ignore whether the preparing writes succeed, and an absent entry gives the same default that they expect. They should fail unless the values really are in the registry beforehand, with the wrong type in the mistyped cases, and unless the removed entry is really gone from it.

The mistyped part of MissingOrMistypedValuesGiveTheDefault writes a text to "Number" and a number to "Text", drops both BOOL results, and then expects the defaults 5 and "d". The lines just above show that an entry that doesn't exist gives its default too. The expected result is therefore the same whether the application rejects a stored value of the wrong type or finds no value at all. NullEntriesAndValuesRemoveWhatWasWritten has the same weakness for "A": it ignores the result of the first write and later expects "none", which an entry that was never written would also give.

Suppose WriteProfileString("Mixed", "Number", "12") returns FALSE and stores nothing. GetProfileInt then returns 5, and the present check passes without meeting a text at all. With the new lines, the EXPECT_TRUE around the write fails, and so does the direct read. If the write returned TRUE but stored nothing, the direct read alone would still expose it. In the sound case the direct read finds REG_SZ and "12", and only then does the 5 say something about the type check.

Checking only the returned BOOL would be shorter, but it trusts the writer's own word. Reading back through the application is no help for the mistyped values, because the matching getter would show the value but not the type in which it is stored. ReadValue is the better tool: it takes the type as an output and is meant to bypass CWinApp, so I use it to check both type and content. For "Text" that means REG_DWORD and 12. For "A" and "B" the content is enough, since those cases are about presence and not about type.

I also read "A" directly after the null value is written and expect that to fail. CWinApp documents that a null value removes the entry, so a default from GetProfileString should go together with an absent registry value. ReadValue probably also returns false when the data doesn't fit its buffer, but the same 32-byte buffer has just held "1", so a size problem is not a likely explanation there. Reading "B" beforehand confirms that the section has a second entry in the registry before "A" is removed, so the following check on "B" starts from a known state.

I use EXPECT and not ASSERT for the added checks. A failed preparation is then reported, while the unterminated-value case further down the first test and the remaining removal checks still run. The buffers start out empty or zero, so comparing them after a failed read is safe. Reusing type and text hides nothing either: a failed read of "Text" leaves REG_SZ or 0 in type, which is not REG_DWORD, and a failed read of "B" leaves "1" or an empty text, which is not "2". The existing expectations keep their values; they merely gain proof that their starting conditions hold.

@@ -82,9 +82,20 @@
     EXPECT_EQ(7u, app.GetProfileInt("Nowhere", "Enable", 7));
     EXPECT_STREQ("fallback", app.GetProfileString("Nowhere", "Text", "fallback"));
     EXPECT_STREQ("", app.GetProfileString("Nowhere", "Text"));
-    app.WriteProfileString("Mixed", "Number", "12");
+
+    // An absent entry gives the default too, so each value is first shown to be in the registry
+    // with the type that its reader must reject.
+    DWORD type = 0, number = 0;
+    char text[32] = "";
+    EXPECT_TRUE(app.WriteProfileString("Mixed", "Number", "12"));
+    EXPECT_TRUE(ReadValue("Mixed", "Number", type, reinterpret_cast<BYTE*>(text), sizeof(text)));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_STREQ("12", text);
     EXPECT_EQ(5u, app.GetProfileInt("Mixed", "Number", 5)); // a text is not a number
-    app.WriteProfileInt("Mixed", "Text", 12);
+    EXPECT_TRUE(app.WriteProfileInt("Mixed", "Text", 12));
+    EXPECT_TRUE(ReadValue("Mixed", "Text", type, reinterpret_cast<BYTE*>(&number), sizeof(number)));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(12u, number);
     EXPECT_STREQ("d", app.GetProfileString("Mixed", "Text", "d"));
 
     // A value stored without its terminator still reads back whole.
@@ -98,10 +109,19 @@
 }
 
 TEST_F(CWinAppTest, NullEntriesAndValuesRemoveWhatWasWritten) {
-    app.WriteProfileString("Gone", "A", "1");
-    app.WriteProfileString("Gone", "B", "2");
+    EXPECT_TRUE(app.WriteProfileString("Gone", "A", "1"));
+    EXPECT_TRUE(app.WriteProfileString("Gone", "B", "2"));
+    // An entry that was never written looks the same as a removed one, so both are first shown to
+    // be in the registry.
+    DWORD type = 0;
+    char text[32] = "";
+    EXPECT_TRUE(ReadValue("Gone", "A", type, reinterpret_cast<BYTE*>(text), sizeof(text)));
+    EXPECT_STREQ("1", text);
+    EXPECT_TRUE(ReadValue("Gone", "B", type, reinterpret_cast<BYTE*>(text), sizeof(text)));
+    EXPECT_STREQ("2", text);
     // A null value deletes this entry alone; B stays readable.
     EXPECT_TRUE(app.WriteProfileString("Gone", "A", nullptr));
+    EXPECT_FALSE(ReadValue("Gone", "A", type, reinterpret_cast<BYTE*>(text), sizeof(text)));
     EXPECT_STREQ("none", app.GetProfileString("Gone", "A", "none"));
     EXPECT_STREQ("2", app.GetProfileString("Gone", "B", "none"));
     // A null entry deletes the whole section, so opening its key must fail afterwards.
